Several cases in the piece index block tests pass for a different reason than the one they name. The block under a foreign tag holds no piece, so it would be refused under the right tag too. The block whose size runs past the field also has an uneven number of piece bytes. The largest block is built from identical pieces and never shown to be the largest, and the 64-bit wraps happen only at the last piece. These cases should fail when the rule they stand for is broken, and no present rule should lose its coverage.

A case that expects a refusal is only worth something if the named fault is the sole fault in its input. `UnreadBlocks` compares the result with `std::nullopt`, and that value does not say which rule refused the block. If an input breaks two rules, the reader can lose one of them and the test still passes. I go through the cases with that question: which single mistake in the reader would each one catch?

The case `absent` does not meet this standard. It gives the reader tag 0x5455, a data size of 1 and the byte 0x01. Suppose the reader ignored the tag altogether. It would find version 1 and no piece, which is exactly what the case `noPiece` feeds it under the right tag, and it would return nothing. So `absent` passes whether or not the tag is compared. Under the new input the good block keeps its size and data, and only its first two bytes become 0x5455. A reader that ignored the tag would now return three pieces, and the case would fail.

A related mistake is a search for the tag's bytes anywhere in the field instead of a walk from block to block. To catch it, I wrap the whole good block as the data of a 0x5455 block. The good block is 53 bytes long, 4 for tag and size plus 49 of data, so the outer size is 53. A correct reader steps over all of it and finds no index, while a searching reader would find a perfectly good one inside.

`sizePastTheField` has the same weakness in another form. It keeps the size 49 and leaves 48 bytes behind it. A reader that quietly cut the size down to what is there would see one version byte and 47 piece bytes, and would refuse them as uneven. The damaged size is never what decides. Two further inputs isolate it. With the last 16 bytes gone, the size still says 49 but 33 bytes remain, which is a version byte and two whole pieces. With the size byte set to 50 over the intact 49 bytes, cutting down would give back the complete index.

I keep the 48-byte input next to these two. A reader that ran one byte past the end without checking would see a size of 49 there, which is an even number of pieces, so that input still catches something that the size of 50 does not. The reader's contract says that a block whose size runs past the end of the field counts as absent, so all three inputs must give nothing with the program as it stands.

The helper `withData` needs a check of its own. It writes the tag 0x4950 and the size by hand, and four cases depend on it. If either were wrong, those four would be refused for a bad header and would say nothing about their data. Wrapping the good block's own data with it has to reproduce the good block byte for byte, and one small test settles that. For the same reason `GiveNoIndex` should first assert that the unchanged block is read, because a change to a block that was never readable proves nothing.

The test of the largest block claims two things that it does not check. Its comment says that one more piece would pass 65535, but the code only asserts that the block is at most 65535 bytes. A limit of 10 pieces would satisfy that just as well. The block has 65525 bytes, and one more record of 16 makes 65541, so asserting that this sum exceeds 65535 pins the limit from the other side.

That test also fills every piece with the same all-ones lengths, so records read from a wrong offset or in a wrong order would compare equal. I let the compressed lengths count down from the largest value and the uncompressed ones count up to it. The first compressed length and the last uncompressed length are then still all ones, and the others differ from that only in their low bits, so the test still shows that the lengths are kept whole. No two pieces are the same, which makes a misplaced record show up.

On the side of the entry's sizes, `compressedWraps` and `uncompressedWraps` pass 64 bits on the last piece. A check that looked only at the final addition would satisfy both. With compressed lengths of the largest value, 2 and 9, the sum wraps to 1 at the second piece and then reaches 10 without any sign of trouble, since 10 is not less than 9. The uncompressed counterpart is the largest value, 2 and 19, which ends at 20. The contract forbids passing 64 bits on the way, so both are refused. I also put an empty piece in front of a good one, so that looking only at the last piece is not enough there either.

I considered making the refusal tests report a reason, but the reader returns a plain optional, and widening its interface for the tests' sake is not justified. Isolating the fault in the input gives the same certainty. The expectations follow from the documented contract of `readPieceIndex` and `describesEntry`, so the program itself does not have to change. The comment above the cases does, because it should say why the three size cases stand side by side; otherwise someone would probably take two of them for duplicates.

@@ -36,12 +36,18 @@
 }
 
 // A block of n pieces takes 5 + 16 * n bytes with its tag, size and version, so 4095 pieces make
-// 65525 bytes and one more would pass 65535. The lengths are the largest possible, to show that
-// they are kept whole.
+// 65525 bytes and one more would pass 65535. The compressed lengths fall from the largest value and
+// the uncompressed ones rise to it: all are long enough to show that they are kept whole, and no
+// two pieces are alike, so that one read from a wrong place is noticed.
 TEST(PieceIndexBlock, TheLargestFitsInAnExtraField) {
-    const std::vector<Piece> pieces(format::zip::kMostPiecesInABlock, Piece{~0ull, ~0ull});
+    constexpr std::uint64_t kCount = format::zip::kMostPiecesInABlock;
+    std::vector<Piece> pieces;
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+        pieces.push_back(Piece{~0ull - i, ~0ull - (kCount - 1 - i)});
+    }
     const std::string block = format::zip::pieceIndexBlock(pieces);
     EXPECT_LE(block.size(), 65535u);
+    EXPECT_GT(block.size() + format::zip::kPieceRecordLength, 65535u);
     EXPECT_EQ(format::zip::readPieceIndex(block), pieces);
 }
 
@@ -56,20 +62,39 @@
 
 TEST_P(UnreadBlocks, GiveNoIndex) {
     const std::string good = format::zip::pieceIndexBlock(kThreePieces);
+    // Only a block that is read to begin with shows that the change is what spoils it.
+    ASSERT_EQ(format::zip::readPieceIndex(good), kThreePieces);
     EXPECT_EQ(format::zip::readPieceIndex(GetParam().change(good)), std::nullopt);
 }
 
 // The block with its data replaced.
 std::string withData(const std::string& data) { return le16(0x4950) + le16(static_cast<std::uint16_t>(data.size())) + data; }
 
+// withData writes the tag and the size by hand. Were one of them wrong, the cases made with it
+// would be refused for that and not for their data.
+TEST(PieceIndexBlock, IsTheSameWithItsOwnDataPutBack) {
+    const std::string good = format::zip::pieceIndexBlock(kThreePieces);
+    EXPECT_EQ(withData(good.substr(4)), good);
+}
+
+// Each case is to have one fault only, so that no other rule can refuse it in place of the one it
+// is named for.
+//
+// absent and insideAnotherBlock hold the whole good data, but not in a block with the index's tag.
+//
 // Byte 4 is the version, behind the tag and the size. pieceCutShort and byteTooMany go through
 // withData, which writes a size that matches the new data: 48 and 50 bytes instead of 49. Only the
-// uneven number of piece bytes is then wrong. sizePastTheField keeps the size 49 with 48 bytes
-// behind it.
+// uneven number of piece bytes is then wrong.
+//
+// sizePastTheField keeps the size 49 with 48 bytes behind it. A reader that made do with these 48
+// would still refuse them as uneven. So lastPieceMissing leaves 33 bytes behind the size 49, and
+// sizeOneTooLarge claims 50 for the 49 that are there: whole pieces, with only the size wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadBlocks,
     testing::Values(
-        UnreadCase{"absent", [](std::string) { return le16(0x5455) + le16(1) + "\x01"; }},
+        UnreadCase{"absent", [](std::string b) { return le16(0x5455) + b.substr(2); }},
+        UnreadCase{"insideAnotherBlock",
+                   [](std::string b) { return le16(0x5455) + le16(static_cast<std::uint16_t>(b.size())) + b; }},
         UnreadCase{"otherVersion", [](std::string b) { b[4] = 2; return b; }},
         UnreadCase{"versionZero", [](std::string b) { b[4] = 0; return b; }},
         UnreadCase{"noPiece", [](std::string) { return withData("\x01"); }},
@@ -77,7 +102,9 @@
         UnreadCase{"pieceCutShort", [](std::string b) { return withData(b.substr(4, b.size() - 5)); }},
         UnreadCase{"byteTooMany", [](std::string b) { return withData(b.substr(4) + "x"); }},
         // The block's size claims more than the field holds: a damaged field.
-        UnreadCase{"sizePastTheField", [](std::string b) { return b.substr(0, b.size() - 1); }}),
+        UnreadCase{"sizePastTheField", [](std::string b) { return b.substr(0, b.size() - 1); }},
+        UnreadCase{"lastPieceMissing", [](std::string b) { return b.substr(0, b.size() - 16); }},
+        UnreadCase{"sizeOneTooLarge", [](std::string b) { b[2] = 50; return b; }}),
     [](const testing::TestParamInfo<UnreadCase>& info) { return info.param.name; });
 
 struct EntryCase {
@@ -117,6 +144,11 @@
                     // Lengths whose sum passes 64 bits and wraps to the sizes.
                     EntryCase{"compressedWraps", {{kAll, 1}, {11, 1}}, 10, 2, false},
                     EntryCase{"uncompressedWraps", {{1, kAll}, {1, 21}}, 2, 20, false},
+                    // The fault lies before the last piece, which is sound by itself: a check of
+                    // the last piece or the last addition alone would accept these.
+                    EntryCase{"compressedWrapsEarly", {{kAll, 1}, {2, 1}, {9, 1}}, 10, 3, false},
+                    EntryCase{"uncompressedWrapsEarly", {{1, kAll}, {1, 2}, {1, 19}}, 3, 20, false},
+                    EntryCase{"emptyPieceFirst", {{0, 0}, {10, 20}}, 10, 20, false},
                     EntryCase{"largest", {{kAll, kAll}}, kAll, kAll, true}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
